The list test helpers discard everything they produce. When a pixel count is wrong, the failure shows only a number, and nobody can look at the painted row, the list after a click, the captured menu or the rewritten cache.

Please let a developer set the environment variable CORVANTA_LIST_TEST_OUTPUT to a folder and find those things there after a run: pictures as PNG, menus and caches as text, each file named after its test and in order. A click on a row without a component should leave a picture too. With the variable unset, nothing may change.

These helpers turn visual behaviour into numbers, and the visual part is lost on the way. In paintRow the image is a local that goes back to the caller, and callers such as the file list tests feed it straight into countPixels. When an expectation like "more than 20 greenish pixels" fails, the report holds a count and nothing else. A count of 0 looks the same whether the spinner is missing, drawn in another colour or drawn a few pixels outside the tested area.

The other helpers have the same gap. clickRow presses and releases on the row component and pumps messages, but the resulting state of the list exists only in memory. The menu capture stores the menu in lastMenu, where the next launch overwrites it. reloadWithUnanalysed writes the edited cache into the store folder of the fixture's home, which is a temporary folder and so is probably removed after the test. Whoever investigates a failure has to add throwaway code to see any of this.

I want an opt-in that works without rebuilding, so an environment variable fits better than a parameter. A parameter on paintRow or clickRow would also change declarations that other test files compile against, and someone would have to touch the failing test to use it. With CORVANTA_LIST_TEST_OUTPUT, the developer reruns the failing test with a folder set and looks inside. A relative path resolves against the working directory through getChildFile, which accepts absolute paths as well.

I considered saving output only when a test has failed. That does not work from inside these helpers, because paintRow returns before the test evaluates the count, so at that moment there is no failure to react to. Saving every output while the variable is set is simpler and also gives the pictures of a passing test for comparison. The volume stays manageable, because a developer can narrow the run to one test.

All saving goes through one function, keepOutput, which takes the end of the file name and a callback that writes to a stream. If the variable is empty, it returns before calling the callback. That matters most for clickRow, where the content is a component snapshot: creating it means painting the whole list box, and I do not want a normal run to do additional painting. In a normal run, the extra work is reading the variable and building a few short strings.

File names need to identify the test and keep the order of events. I take the suite and test name from current_test_info, then a three-digit number that restarts at 001 when the test changes, then a description. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with hyphens. current_test_info is null when no test is running, and that case gets the name "no-test". Because the numbering is repeatable, running a test again in a new process replaces its files. A test that now produces fewer outputs leaves its old higher-numbered files behind, which I accept rather than have a helper delete things from a folder the developer chose.

Take a test Suite.Case that calls paintRow for row 1 with selected true. Today it gets the image back and no file exists. With the variable set to /tmp/rows, it gets the same image, and /tmp/rows/Suite.Case-001-row-1-selected.png appears. Without selection the name ends in row-1.png. With the variable unset, the image comes back exactly as it does now and no file is created.

A right click shows the ordering. The file list tests call clickRow for row 3 at { 400, 16 } with the right button and expect the menu text "1 Reveal in Finder". Today that leaves lastMenu and menusShown in the fixture. With the folder set, and assuming the model launches the menu while it handles the click, as its tests suggest, the first file is Suite.Case-001-menu.txt with that one line. The second is Suite.Case-002-click-row-3-at-400-16.png, because the list is captured after the pump has run the posted messages. The menu file reuses lastMenuTexts, so it reads just like the strings that the tests compare.

The missing component deserves its own picture. Today ASSERT_NE stops clickRow with "row 7", for example, and the likely reason is that the row is scrolled out of view, which a picture of the list makes obvious. I save that picture just before the assertion, and only when the pointer is null. I do not take one before an ordinary click, because painting could trigger a pending update of the list box and so influence the click being tested. The assertion and its message stay as they are.

In paintRow there is a detail about the lifetime of the Graphics object. At present it lives until the function returns, so the test reads the pixels after it is gone. Some JUCE image backends may finish drawing only when the context is destroyed, so a file written while it is alive might lack part of the row. I therefore put the drawing in its own block and save after it, so that the file and the test see the same finished pixels.

Then there is the case where the folder cannot be written. FileOutputStream appends to an existing file, so I delete the old file first, and I check the directory, the deletion, the opening, the write and the stream status after a flush. If any of them fails, the test fails with the full path. Failing is strict for a diagnostic option, but it can only happen when someone has asked for output, and an empty folder without explanation would send them in the wrong direction. An invalid snapshot, which an empty list box would give, counts as a failed write instead of reaching the PNG writer.

The existing tests already pin down the normal mode: with the variable unset, the images, clicks, menus and the reloaded cache must give the results they give now. For the cache I hold the JSON text in a local, so the bytes written to the store and the bytes kept come from the same string. A dedicated test could set the variable to a temporary folder, paint one selected row, and check that a PNG with the expected name decodes to the size that was asked for. A second paint in that test should then produce number 002. The comment at the top of the file also has to mention the variable, since that is where a developer looks first.

@@ -4,6 +4,9 @@
  * clickRow send mouse events to the ListBox's real row components, then let queued messages run.
  * ListsFixture writes four files, opens the editor, stops its timer and replaces both list models'
  * launchMenu with a capture that records the menu and its callback.
+ *
+ * With the environment variable CORVANTA_LIST_TEST_OUTPUT set to a folder, painted rows, clicked
+ * lists, captured menus and rewritten caches are also kept there as files named after their test.
  */
 #include "ListTestSupport.h"
 
@@ -11,14 +14,78 @@
 
 namespace corvanta::test
 {
+namespace
+{
+// "<suite>.<test>-<number>-<what>", numbered from 1 within a test, so a rerun replaces its files.
+juce::String nextOutputName (const juce::String& what)
+{
+    static const ::testing::TestInfo* numberedTest = nullptr;
+    static int number = 0;
+
+    const auto* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (current != numberedTest)
+    {
+        numberedTest = current;
+        number = 0;
+    }
+
+    // Parameterised tests have slashes in their names.
+    const auto testName = current == nullptr ? juce::String ("no-test")
+                                             : juce::String (current->test_suite_name()) + "." + current->name();
+    return testName.replaceCharacter ('/', '-') + "-" + juce::String (++number).paddedLeft ('0', 3) + "-" + what;
+}
+
+// Does nothing, and never calls write, unless the variable names a folder. Output that was asked
+// for but cannot be written fails the test.
+void keepOutput (const juce::String& what, const std::function<bool (juce::OutputStream&)>& write)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("CORVANTA_LIST_TEST_OUTPUT", {});
+    if (path.isEmpty())
+        return;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = folder.getChildFile (nextOutputName (what));
+    bool written = false;
+    // A FileOutputStream appends to an existing file, so the old one goes first.
+    if (folder.createDirectory().wasOk() && file.deleteFile())
+    {
+        juce::FileOutputStream stream (file);
+        written = stream.openedOk() && write (stream);
+        stream.flush();
+        written = written && stream.getStatus().wasOk();
+    }
+    EXPECT_TRUE (written) << "could not write " << file.getFullPathName().toStdString();
+}
+
+bool writePng (const juce::Image& image, juce::OutputStream& out)
+{
+    return image.isValid() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+void keepListBox (const juce::String& what, juce::ListBox& list)
+{
+    keepOutput (what + ".png", [&] (juce::OutputStream& out) { return writePng (list.createComponentSnapshot (list.getLocalBounds()), out); });
+}
+
+void keepText (const juce::String& what, const juce::String& text)
+{
+    keepOutput (what, [&] (juce::OutputStream& out) { return out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()); });
+}
+} // namespace
+
 juce::Image paintRow (juce::ListBoxModel& model, int row, int width, int height, bool selected, juce::Colour background)
 {
     // The image is RGB and cleared, then filled with the background, so pixels the model does not
     // paint equal the background exactly.
     juce::Image image (juce::Image::RGB, width, height, true);
-    juce::Graphics g (image);
-    g.fillAll (background);
-    model.paintListBoxItem (row, g, width, height, selected);
+    {
+        // Gone before the image is kept, so the file has the finished pixels.
+        juce::Graphics g (image);
+        g.fillAll (background);
+        model.paintListBoxItem (row, g, width, height, selected);
+    }
+    keepOutput ("row-" + juce::String (row) + (selected ? "-selected" : "") + ".png",
+                [&] (juce::OutputStream& out) { return writePng (image, out); });
     return image;
 }
 
@@ -56,6 +123,8 @@
 void clickRow (juce::ListBox& list, int row, juce::Point<int> at, juce::ModifierKeys buttons)
 {
     auto* rowComponent = rowComponentOf (list, row);
+    if (rowComponent == nullptr)
+        keepListBox ("no-component-for-row-" + juce::String (row), list);
     ASSERT_NE (rowComponent, nullptr) << "row " << row;
 
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -68,6 +137,7 @@
     rowComponent->mouseUp (event);
     // Lets messages posted by the click run, so the test's checks see their effects.
     EditorHarness::pump (50);
+    keepListBox ("click-row-" + juce::String (row) + "-at-" + juce::String (at.x) + "-" + juce::String (at.y), list);
 }
 
 ListsFixture::ListsFixture()
@@ -86,6 +156,7 @@
         lastMenu = menu;
         lastMenuResult = std::move (onResult);
         ++menusShown;
+        keepText ("menu.txt", lastMenuTexts().joinIntoString ("\n") + "\n");
     };
     editor->libraryListModel->launchMenu = capture;
     editor->fileListModel->launchMenu = capture;
@@ -101,7 +172,9 @@
     ASSERT_NE (files, nullptr);
     for (int index : records)
         files->getReference (index).getDynamicObject()->setProperty ("analyzed", false);
-    cacheFile.replaceWithText (juce::JSON::toString (cache));
+    const auto cacheText = juce::JSON::toString (cache);
+    cacheFile.replaceWithText (cacheText);
+    keepText ("filecache.json", cacheText);
 
     // Reloads the catalogue so the edited cache takes effect.
     editor->catalogue.loadLibraries();
